When the recorded request does not match, the request helper in the backend tests warns and returns an empty list. The checks of the first request in testDepartureWithoutTimeZone and testJourneyPaging then read past the end of that list, which can take down the whole test program. Such a mismatch should be an ordinary failure of that one test, and a wrong item anywhere in these two requests should be noticed.

onlyRequestItems() reports a problem by logging a warning and returning an empty list. Its comment says that the empty list then fails the comparison in the calling test. That only holds if the caller compares the list itself. testDepartureWithoutTimeZone calls at(6) on the result, and testJourneyPaging calls at(3), so both index into the list before QCOMPARE has anything to compare. QList::at() requires a valid index. On an empty list it hits an assertion in a debug build and is undefined behaviour in a release build.

Take a backend that sends two requests, or none that the server records, in the time zone test. The helper warns and returns an empty list, and at(6) is out of range, so the program can stop there and the remaining tests never report. With the whole list compared, the same situation gives an empty list against a filled one, and QCOMPARE fails that one test in the normal way. There is a second weakness in the same checks. If the request carried itdTime 1105 correctly but a wrong limit, the present check would pass, because it looks at a single item. The new comparison fails on it.

The smallest remedy would be QList::value(), which returns a default pair when the index is out of range. That removes the invalid access, but it still ignores every other item, and a failure would show an empty pair where a list comparison shows that the list itself is wrong. The file already has helpers that build complete expected requests, so I use them. For the departure I start from firstDeparturePage() and replace the entry at index 6 with 1105. For the journey I start from firstJourneyPage() with walkBothEnds() and insert mId at index 3, which is the position the old check already relied on.

The expected lists need some care. The missing time zone must change only the time: 11:05 UTC and 12:05 in Berlin fall on the same day, so itdDate stays as firstDeparturePage() has it. The departure test sets no maximum, and StopoverRequest defaults to 12 results, which should match the helper's default limit. In the journey test the tripRequestCommand option selects the path, which is passed to onlyRequestItems() separately, so it should not show up among the items. The follow-up pages in that test are checked in the loop after this comparison, and I leave that loop alone.

I also extend the comment in onlyRequestItems(), because its promise depends on how callers use the result. It should say that the whole list has to be compared and why an index is unsafe, so that the next test does not bring the problem back. No backend code is involved. The two tests should pin down the unconverted time and the position of mId as before, and now the rest of each first request as well.

@@ -251,7 +251,8 @@
         const auto requests = m_server->requests();
         // A mismatch in the count, path or host gives an empty list after the warning, which then
         // fails the comparison in the calling test. QVERIFY is no option in a helper that returns
-        // a value.
+        // a value. This only works for callers that compare the whole list: an index into the empty
+        // list is out of range and can end the test program instead of failing the one test.
         if (requests.size() != 1) {
             qWarning() << "expected one request, got" << requests.size();
             return {};
@@ -626,8 +627,12 @@
         request.setDateTime(requestTime);
         TestStopoverReply reply(request);
         QVERIFY(run(reply, [&]() { return backend->queryStopover(request, &reply, m_nam.get()); }));
-        // itdTime is at index 6, behind the three common items, the type, the name and the date.
-        QCOMPARE(onlyRequestItems().at(6), qMakePair(QStringLiteral("itdTime"), QStringLiteral("1105")));
+        // Only the time differs from the request of a backend with a zone; the date is the same in
+        // UTC and in Berlin. itdTime is at index 6, behind the three common items, the type, the
+        // name and the date.
+        auto expected = firstDeparturePage();
+        expected[6] = {QStringLiteral("itdTime"), QStringLiteral("1105")};
+        QCOMPARE(onlyRequestItems(), expected);
     }
 
     void testDeparturePaging()
@@ -840,9 +845,11 @@
         const auto request = journeyRequest();
         TestJourneyReply reply(request);
         QVERIFY(run(reply, [&]() { return backend->queryJourney(request, &reply, m_nam.get()); }));
-        // Index 3 is the first place behind the common items.
-        QCOMPARE(onlyRequestItems(QStringLiteral("/efa/trip")).at(3),
-                 qMakePair(QStringLiteral("mId"), QStringLiteral("m1")));
+        // The first page is the default one plus mId. Index 3 is the first place behind the common
+        // items. The configured command shows in the path alone and adds no item.
+        auto firstPage = firstJourneyPage({}, walkBothEnds());
+        firstPage.insert(3, {QStringLiteral("mId"), QStringLiteral("m1")});
+        QCOMPARE(onlyRequestItems(QStringLiteral("/efa/trip")), firstPage);
 
         for (const auto &[followUp, command] :
              {std::make_pair(reply.nextRequest(), "tripNext"), std::make_pair(reply.previousRequest(), "tripPrev")}) {
